The tests of `MonitorLineAssembler` repeat the same steps for each long-line case: set up a collector, push a run of letters, check the number of lines, then check single elements. The limits 9999 and 9990 appear only as scattered literals such as 9998 and 9989. Some checks look only at a line's length or at the last line, and one failed size check hides the cases after it. Please make these tests shorter, state each limit once, and compare the complete collected lines. The carriage return cases at the limit should be reported as a test of their own. Every present check must still hold.

The long-line tests describe simple behaviour but take many statements to do it. The overlong test holds three scenarios, `c`, `crlf` and `below`. Each builds a `Collected`, pushes a long string, asserts `lines.size()` and then inspects elements by index. The comma test does the same with `c` and `full`. What differs between the scenarios is only the input text and the expected lines, and both are hard to pick out among the repeated statements.

The numbers make this worse. 9999, 9998 and 9989 are all derived from two limits, the hard line limit and the comma limit, but no line says so. A reader has to work out that 9989 is one less than the comma limit of 9990 and that 9998 is one less than the hard limit. I want both limits named once and the boundary inputs written as the limit or the limit minus one.

The element-wise style also leaves the checks uneven. For 9999 letters followed by "\r\n", the present code checks that there are two lines, that the first has 9999 characters and that the second is empty. A first line of the right length with a wrong character in it would pass. In the `full` case, 9998 letters and a comma, only the length 9999 is checked, although the test's name says that the comma is kept. In the first test, `c.lines.back()` is compared with "new", so a spurious "half" line emitted by `clear()` just before it would go unnoticed.

Comparing the whole vector solves both problems. One `EXPECT_EQ` against the expected list covers the count, the order and the contents, so the separate size assertion is no longer needed to guard the indexing. The first test already compares `c.lines` with a full `std::vector<std::string>`, so this extends a style that the tests already use. A short alias, `Lines`, keeps the expected lists readable.

There is a second gain. `ASSERT_EQ` leaves the test body when it fails, so a wrong line count in the `c` scenario currently stops `crlf` and `below` from running at all. With `EXPECT_EQ` on whole lists, every scenario reports its own result. I also give the two carriage return scenarios a test of their own, because they pin a different rule: at the limit a carriage return ends the line, and below it the character is only dropped. The name of the present test mentions only the cut and the dropped character.

For scenarios that push one text into a fresh assembler, I add `linesOf`, which builds a `Collected`, pushes the text and returns the lines. The scenarios that look at the state between two pushes keep using `Collected` directly. In the first overlong scenario it matters that exactly 9999 letters produce no line yet, and in the comma scenario it matters that the first comma does not end the line. Squeezing those into `linesOf` would lose the intermediate `EXPECT_TRUE(c.lines.empty())`, so I leave them as they are.

The header offers `MonitorLineAssembler::kMaxLine` and `kCommaBreak`, and using them would be the obvious way to get rid of the literals. I decide against it. Today the tests fail if somebody changes one of those values, because the inputs are written as numbers. With the class constants the inputs would move along with the change, and the tests would keep passing. So the tests get their own `kLineLimit` of 9999 and `kCommaLimit` of 9990, with a comment that says why they are written out.

The comma arithmetic is worth checking with values. The first push is `letters(kCommaLimit - 1) + ","`, which is 9989 letters and a comma, the same string as now. The comma arrives after 9989 characters, below the limit, so no line comes out and 9990 characters are waiting. The second comma arrives at 9990, is kept and ends the line. The expected list is therefore one line of 9989 letters and two commas, with "x" still pending. That is what the present checks demand, now as one comparison plus the unchanged check of `pending()`.

The hard limit works out the same way. `letters(kLineLimit)` followed by "bc\n" is expected to give a line of 9999 letters and then "c", because 'b' ends the first line and is dropped. With "\r\n" after 9999 letters, the result is the full line and an empty one. With "\r\n" after 9998 letters, it is one line of 9998 letters. The inputs are identical to the present ones, and the expected lists contain every fact that the old assertions stated.

The stricter comparisons ask for nothing new from the assembler. The `crlf` input contains 9999 letters, and the first scenario already shows that they all stay in the line, so a first line of 9999 characters can only be those letters. In the `full` case the input is 9999 characters long and so is the line, which means it must be the whole input, including the comma. The list in the first test simply gains "new" after the three lines already compared there.

One cost remains. When a long-line comparison fails, the output contains strings of about ten thousand characters. The present comparison of `c.lines[0]` with 9999 letters already has that property, so I accept it for the other cases in return for checking their contents. All of this stays inside the tests, so the assembler and the link that feeds it the monitoring text are not affected.

@@ -8,9 +8,19 @@
 namespace kivprism::device {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The assembler's limits in characters. They are written out here, not taken from
+// MonitorLineAssembler, so that the tests fail when one of its constants changes.
+constexpr std::size_t kLineLimit = 9999;
+constexpr std::size_t kCommaLimit = 9990;
+
+// A stretch of line text without a comma.
+std::string letters(std::size_t count) { return std::string(count, 'a'); }
+
 struct Collected {
   MonitorLineAssembler assembler;
-  std::vector<std::string> lines;
+  Lines lines;
   void push(std::string_view text) {
     for (const char c : text) {
       assembler.push(c, [this](std::string_view line) { lines.emplace_back(line); });
@@ -18,53 +28,51 @@
   }
 };
 
+// The lines a fresh assembler cuts from the text.
+Lines linesOf(std::string_view text) {
+  Collected c;
+  c.push(text);
+  return c.lines;
+}
+
 TEST(MonitorLineAssembler, LineFeedEndsCarriageReturnIsDropped) {
   Collected c;
   c.push("KEY 1\r\nIR ");
   c.push("x12\r\n\n");
-  EXPECT_EQ(c.lines, (std::vector<std::string>{"KEY 1", "IR x12", ""}));
+  EXPECT_EQ(c.lines, (Lines{"KEY 1", "IR x12", ""}));
   c.push("half");
   EXPECT_EQ(c.assembler.pending(), "half");
   c.assembler.clear();
   c.push("new\n");
-  EXPECT_EQ(c.lines.back(), "new");
+  EXPECT_EQ(c.lines, (Lines{"KEY 1", "IR x12", "", "new"}));
 }
 
 TEST(MonitorLineAssembler, OverlongLineIsCutAtTheLimitAndTheCharacterDropped) {
   Collected c;
-  c.push(std::string(9999, 'a'));
+  c.push(letters(kLineLimit));
   EXPECT_TRUE(c.lines.empty());
   c.push("bc\n");
-  ASSERT_EQ(c.lines.size(), 2u);
-  EXPECT_EQ(c.lines[0], std::string(9999, 'a'));  // 'b' ended it and was dropped
-  EXPECT_EQ(c.lines[1], "c");
+  // 'b' ended the first line and was dropped.
+  EXPECT_EQ(c.lines, (Lines{letters(kLineLimit), "c"}));
+}
 
+TEST(MonitorLineAssembler, CarriageReturnEndsTheLineOnlyAtTheLimit) {
   // At the limit a carriage return ends the line too; the line feed after it ends an empty one.
-  Collected crlf;
-  crlf.push(std::string(9999, 'a') + "\r\n");
-  ASSERT_EQ(crlf.lines.size(), 2u);
-  EXPECT_EQ(crlf.lines[0].size(), 9999u);
-  EXPECT_EQ(crlf.lines[1], "");
+  EXPECT_EQ(linesOf(letters(kLineLimit) + "\r\n"), (Lines{letters(kLineLimit), ""}));
   // Below the limit it is only dropped.
-  Collected below;
-  below.push(std::string(9998, 'a') + "\r\n");
-  ASSERT_EQ(below.lines.size(), 1u);
-  EXPECT_EQ(below.lines[0].size(), 9998u);
+  EXPECT_EQ(linesOf(letters(kLineLimit - 1) + "\r\n"), (Lines{letters(kLineLimit - 1)}));
 }
 
 TEST(MonitorLineAssembler, CommaNearTheLimitIsKeptAndEndsTheLine) {
   Collected c;
-  c.push(std::string(9989, 'a') + ",");
-  EXPECT_TRUE(c.lines.empty());  // 9989 characters before it: below the comma limit
+  c.push(letters(kCommaLimit - 1) + ",");
+  EXPECT_TRUE(c.lines.empty());  // one character too few before it
   c.push(",x");
-  ASSERT_EQ(c.lines.size(), 1u);
-  EXPECT_EQ(c.lines[0], std::string(9989, 'a') + ",,");
+  EXPECT_EQ(c.lines, (Lines{letters(kCommaLimit - 1) + ",,"}));
   EXPECT_EQ(c.assembler.pending(), "x");
 
-  Collected full;
-  full.push(std::string(9998, 'a') + ",");
-  ASSERT_EQ(full.lines.size(), 1u);
-  EXPECT_EQ(full.lines[0].size(), 9999u);
+  // The comma that fills the line up to the hard limit is kept as well.
+  EXPECT_EQ(linesOf(letters(kLineLimit - 1) + ","), (Lines{letters(kLineLimit - 1) + ","}));
 }
 
 TEST(VariablesView, HexBinaryAndDecimalRows) {
